The stock and futures day series of a long hedging scheme each carry their own copy of the same work: read the history once, read today's rows, join the two and match the result to the trading days. Bring that into one shared place, so the two sides cannot drift apart. A failed read must also leave the side unchanged, as callers are promised. Today, if the history is read but today's rows are not, the side already holds the new history. After such a failure the next evaluation should read the history again. Yields, profits and other results must stay as they are.

InitHisStockDayProfitRatios and InitHisFutureDayProfitRatios do the same preparation before they compute anything. Each checks side.historyRead, reads the history for dates.front() to dates.back() if needed, reads today's rows, passes both parts to Merged, and then steps through the result with RowOf and a cursor. Only the row type, the reader and the SQL differ. The actual difference between the two sides, how a day's yield is formed and which maps it enters, starts after that preparation.

The duplication has a cost beyond length. The rules for what a date without a row becomes and when the history is stored are both written out twice. A change to one of them has to be made in both functions, and nothing would flag a missed one. The stock side would then quietly follow a different rule from the futures side, although the two series are matched by date later on.

The same block also contains a small defect. The history is moved into side.historyDays and side.historyRead becomes true before today's rows are requested. If the second query fails, the function returns -1 with the side already altered. The declaration of these functions promises that the side is unchanged when a query failed, so the present order breaks that promise on exactly one path.

The damage is limited, because the history that was stored is itself valid. No map is filled and no yield is written before the return. Still, a caller that relies on the promise should not have to know about an exception to it, and fixing the order in one shared function takes less code than fixing it twice.

I put the preparation into one function template, ReadTradingDays, in the anonymous namespace. It takes the reader function, the two SQL texts, the trading days and the side, and it fills a vector with exactly one row per trading day. Both side types have members named historyRead and historyDays, so the template can use them directly, and the row type is deduced from the output vector and the reader. No header has to change for this.

A common base class for the two sides would be the heavier alternative. It would move those two members out of LongStockSide and LongFuturesSide and so touch a header that other code includes, only to serve two call sites in this file. Passing the two existing readers as a function pointer is enough. They stay separate because their columns differ, and the futures reader also narrows its figures to single precision.

I also drop Merged. It copies the whole history and today's rows into a new vector on every evaluation, only so that one cursor can run over them. Its comparison is a strict less-than on the date and std::merge takes from the first range on ties, so a history row comes before today's row of the same date. The walk then uses the first row it finds, which means that the history wins.

Two cursors express that rule directly: look for the date in side.historyDays, and only if there is no row, look in today's rows. RowOf already passes over rows dated before the requested day, so a today's row that lost to the history is skipped when a later date is looked up. Without std::merge and std::back_inserter the file no longer needs the algorithm and iterator headers. I include utility instead, because std::move is still used.

With one row per trading day in hand, the walks become simpler. The stock walk reads days[i] next to dates[i]. The futures walk needs the previous day's deposit figures for its base, and it can take them from days[i - 1] instead of carrying a copy called previous from one iteration to the next. The expression keeps its operand order, so the floating-point result is identical.

Take three trading days, 20240102, 20240103 and 20240104, on the stock side. The history has a row for the first with a profitRatio of 0.01, the second has no row, and today's row for the third has 0.02. The present code gives cumulative yields of 0.01, then 0.01 because the missing day counts as zeros, then 1.01 * 1.02 - 1 = 0.0302. The new code builds the rows 0.01, 0 and 0.02 first and compounds them to the same three values. I keep the special case for i == 0, because (1 + 0) * (1 + x) - 1 can differ from x in the last bits.

For the futures side, suppose the first day has a depositBuy of 1000, a depositMarketValue of 1100 and a todayProfit of 50, and the second has a depositBuy of 1500 and a todayProfit of 32. The first base is 1000 and its yield is 0.05. The second base is 1100 + 1500 - 1000 = 1600, which gives a yield of 0.02 and a cumulative yield of 0.071. Both forms of the walk arrive at these numbers, since only the source of the previous row changes.

The failure path is where the outcome differs. Say a first evaluation reads two history rows and the query for today's rows then fails. At present the function returns -1 with historyRead true and two rows in historyDays. In the new code it returns -1 with historyRead false and historyDays empty, so the next evaluation asks for the history again. That extra query happens only after a failure. If the history was already stored by an earlier successful evaluation, a later failure leaves it in place and it is not read again.

Empty dates need care, because dates.front() and dates.back() must not be called then. The stock function keeps its early return ahead of everything else and runs no query. The futures function tests dates.empty() before it builds any SQL, then sets its three figures to 0 and returns 0, as it does now. After that return days is never empty, so days.back() is safe for futureDayProfit. One small cost is that the text of the history SQL is now built on every evaluation, even when it is not run; that is only string building, and I accept it for the plainer call.

Tests should pin the series values for a scheme with a day that has no row, and a date present in both parts, where the history row must win. A row dated on a day that is not a trading day should have no effect. For the failure path, a test should make only today's query fail and check that the call returns -1 with historyRead still false and historyDays and the maps still empty, then let the query succeed and check that the full series appears. The same cases should run for both sides, since both now depend on the same function.

@@ -2,8 +2,7 @@
 // system date: the database sums each date (the history tables, plus today's rows), the
 // walk over the scheme's trading days compounds them and enters them into the side's
 // maps, where a date keeps its first value.
-#include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "analysis/hedging_manager.h"
@@ -55,17 +54,6 @@
   return true;
 }
 
-// The history rows (read once for the side's system date) and today's, in date order:
-// what the union of both parts ordered by date answers.
-template <typename Day>
-std::vector<Day> Merged(const std::vector<Day>& history, const std::vector<Day>& today) {
-  std::vector<Day> all;
-  all.reserve(history.size() + today.size());
-  std::merge(history.begin(), history.end(), today.begin(), today.end(), std::back_inserter(all),
-             [](const Day& a, const Day& b) { return a.date < b.date; });
-  return all;
-}
-
 // The row of `date` from a cursor over rows in date order: rows dated before it are
 // passed over (a row of a day that is no trading day of the scheme blocks nothing);
 // null when the date has none.
@@ -74,6 +62,36 @@
   while (cursor < rows.size() && rows[cursor].date < date) ++cursor;
   if (cursor < rows.size() && rows[cursor].date == date) return &rows[cursor++];
   return nullptr;
+}
+
+// One row for each of the trading days `dates`, in their order: the history's row of the
+// date, else today's, else zeros. The history is read once for the side's system date
+// (the history tables do not change during it), today's rows every time. The side takes
+// the history only when both parts could be read: false when a query failed, the side is
+// then unchanged.
+template <typename Side, typename Day>
+[[nodiscard]] bool ReadTradingDays(bool (*read)(const std::string&, std::vector<Day>&),
+                                   const std::string& historySql, const std::string& todaySql,
+                                   const std::vector<int32_t>& dates, Side& side,
+                                   std::vector<Day>& days) {
+  std::vector<Day> history;
+  if (!side.historyRead && !read(historySql, history)) return false;
+  std::vector<Day> today;
+  if (!read(todaySql, today)) return false;
+  if (!side.historyRead) {
+    side.historyDays = std::move(history);
+    side.historyRead = true;
+  }
+  days.clear();
+  days.reserve(dates.size());
+  std::size_t historyCursor = 0;
+  std::size_t todayCursor = 0;
+  for (const int32_t date : dates) {
+    const Day* row = RowOf(side.historyDays, historyCursor, date);
+    if (row == nullptr) row = RowOf(today, todayCursor, date);
+    days.push_back(row != nullptr ? *row : Day{date});
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,27 +118,18 @@
                                                   const std::vector<int32_t>& dates,
                                                   LongStockSide& side) {
   // The walk reads rows of the scheme's trading days only: the history is asked for
-  // those days, once a system date (the maps' date: the history tables do not change
-  // during it); today's rows every time.
+  // those days.
   if (dates.empty()) return 0;
-  if (!side.historyRead) {
-    std::vector<LongStockDay> history;
-    if (!ReadStockDays(LongStockHistorySql(schemeId, dates.front(), dates.back()), history)) {
-      return -1;
-    }
-    side.historyDays = std::move(history);
-    side.historyRead = true;
+  std::vector<LongStockDay> days;
+  if (!ReadTradingDays(ReadStockDays, LongStockHistorySql(schemeId, dates.front(), dates.back()),
+                       LongStockTodaySql(schemeId), dates, side, days)) {
+    return -1;
   }
-  std::vector<LongStockDay> today;
-  if (!ReadStockDays(LongStockTodaySql(schemeId), today)) return -1;
-  const std::vector<LongStockDay> rows = Merged(side.historyDays, today);
 
-  std::size_t cursor = 0;
   double cumulative = 0;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const int32_t date = dates[i];
-    const LongStockDay* row = RowOf(rows, cursor, date);
-    const LongStockDay day = row != nullptr ? *row : LongStockDay{date};
+    const LongStockDay& day = days[i];
     cumulative = i == 0 ? day.profitRatio : (1 + cumulative) * (1 + day.profitRatio) - 1;
     side.dayYields.emplace(date, day.profitRatio);
     side.cumulativeYields.emplace(date, cumulative);
@@ -135,38 +144,27 @@
 
 int CHedgingManager::InitHisFutureDayProfitRatios(const std::vector<int32_t>& dates,
                                                    LongFuturesSide& side) {
-  // As the stock side: the history of the scheme's days once a system date.
-  std::vector<LongFuturesDay> rows;
-  if (!dates.empty()) {
-    if (!side.historyRead) {
-      std::vector<LongFuturesDay> history;
-      if (!ReadFuturesDays(
-              LongFuturesHistorySql(side.instanceId, side.fundId, dates.front(), dates.back()),
-              history)) {
-        return -1;
-      }
-      side.historyDays = std::move(history);
-      side.historyRead = true;
-    }
-    std::vector<LongFuturesDay> today;
-    if (!ReadFuturesDays(LongFuturesTodaySql(side.instanceId, side.fundId), today)) return -1;
-    rows = Merged(side.historyDays, today);
+  // As the stock side, but without trading days the figures below become 0.
+  std::vector<LongFuturesDay> days;
+  if (!dates.empty() &&
+      !ReadTradingDays(
+          ReadFuturesDays,
+          LongFuturesHistorySql(side.instanceId, side.fundId, dates.front(), dates.back()),
+          LongFuturesTodaySql(side.instanceId, side.fundId), dates, side, days)) {
+    return -1;
   }
   side.futureYield = 0;
   side.futureDayProfit = 0;
   side.futureDayYield = 0;
   if (dates.empty()) return 0;
-  std::size_t cursor = 0;
-  LongFuturesDay previous;
   double cumulative = 0;
   double dayYield = 0;
-  LongFuturesDay day;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const int32_t date = dates[i];
-    const LongFuturesDay* row = RowOf(rows, cursor, date);
-    day = row != nullptr ? *row : LongFuturesDay{date};
+    const LongFuturesDay& day = days[i];
     const double base = i == 0 ? day.depositBuy
-                               : previous.depositMarketValue + day.depositBuy - previous.depositBuy;
+                               : days[i - 1].depositMarketValue + day.depositBuy -
+                                     days[i - 1].depositBuy;
     dayYield = SafeDivide(day.todayProfit, base);
     cumulative = i == 0 ? dayYield : (1 + cumulative) * (1 + dayYield) - 1;
     side.todayProfits.emplace(date, day.todayProfit);
@@ -175,9 +173,8 @@
     side.marketValues.emplace(date, day.marketValue);
     side.cumulativeYields.emplace(date, cumulative);
     side.totalProfits.emplace(date, day.totalProfit);
-    previous = day;
   }
-  side.futureDayProfit = day.todayProfit;
+  side.futureDayProfit = days.back().todayProfit;
   side.futureDayYield = dayYield;
   side.futureYield = cumulative;
   return 0;
